Patterns given to `ReadPattern` may carry a width, but only `%s` obeys it. For `%d` and `%f` the width is parsed and then silently ignored, so `%2d%2d` on `1234` takes the whole number in the first conversion. `%4f%4f` on `1.501.25` even succeeds with the wrong two values. Widths on `%d` and `%f` should limit the characters each conversion takes, as glibc's `fscanf` does: leading white space is not counted, a sign is. Patterns without a width, and `%s` with one, must keep reading exactly as they do now.

`ScanPattern` reads the digits after a percent sign into `iWidth` for any conversion, but in the `switch` only the `'s'` case passes that value on. `ScanInt` and `ScanFloat` are called with the cursor and a destination and never learn the width. A pattern with `%3d` therefore passes the assertion on the conversion character and then behaves as `%d`. The header describes patterns as taking an optional width and reading as formatted input would, so this is a gap between what the reader accepts and what it does.

The integer case is easy to follow with `%2d%2d` on the text `1234` and a line feed. Today the first `%d` consumes all four digits and stores 1234. The second one skips the line feed, finds the end of the file, and yields `Scan::End`, so `ScanPattern` returns 1 because one value was stored. With the width honoured, the first conversion stores 12, the second stores 34, and two values are counted.

The float case is worse, because it can go wrong without failing. With `%4f%4f` on `1.501.25`, the first conversion takes the longest run that can still become a number. That run is `1.501`, since a second point cannot belong to it. The second conversion then reads `.25`. Two values are stored, so the count looks right, but they are 1.501 and 0.25 instead of 1.50 and 1.25.

No current caller is exposed to this as far as I know. The loaders use patterns such as `"\t%f %f %f\n"` and `"\tVersion: %d\n"`, which have no widths. What matters is that a pattern with a width compiles, since `ReadPattern` is checked as a `scanf` format, and then reads something else. It also means that the new behaviour can only show up where a numeric width is actually written.

The obvious approach is to hand `iWidth` to `ScanInt` and `ScanFloat` and count it down at each read, as `ScanWord` does now. I don't like that for floats. The conversion reads characters after the sign, inside the words for NaN and infinity, after a leading zero, and in the digit loop. Each of those reads would need its own check, and one forgotten check would be a quiet bug. It would also put a counter into conversions that mostly run without any width.

I would rather put the limit in `Cursor`, since every character already passes through `Get`. The cursor gains a stop position, which is normally the end of the file. `BeginField` moves it to `iWidth` characters ahead, and `EndField` moves it back. `Get` compares against the stop instead of the end, so an ordinary character still costs one comparison. The conversions already handle EOF at each read, and the end of a field looks the same to them.

One difference has to be kept. Reading at the end of the file sets `m_bAtEnd`, and the animation loader loops on `AtEnd`, so a width that merely runs out must not set that flag. `m_bLimited` records that the width is what stops the reading, and `Get` marks the end only when it is false. If the width is larger than what remains in the file, `BeginField` sets no limit at all, because the end of the file comes first and should be met in the usual way.

The boundary is a width exactly equal to the remaining characters. `BeginField` treats that as limited, so `%s` with a width of 3 on a final `abc` stops without meeting the end. That matches the present `ScanWord`: its loop condition decrements `iWidth` to zero and never makes the extra `Get`. An empty remainder is never limited, because any positive width exceeds zero, so the first `Get` still returns EOF with the end met and the conversion reports `Scan::End`.

Integers need one extra step here. In glibc the integer conversion looks at the character after the number even when the width is used up, so `%3d` on a final `123` does meet the end of the file, while `%3f` on the same text does not. To follow that, `ScanInt` closes the field when its loop ended on EOF, reads one more character and puts it back. If there is a character, the position is unchanged. If there is none, the end is marked. When the file had already ended, the second read simply returns EOF again.

For floats, most cut-off cases follow from the limit. A width of 2 on `1e5` consumes `1e` and leaves the `5`, and the value is 1, by the same rule that already makes `1e+x` read 1. A width of 1 on `-5` leaves nothing after the sign, which the conversion already treats as a mismatch. A width of 3 on `infinity` gives infinity from the first three letters, because the look for a fourth letter gets EOF and nothing is put back.

Hexadecimal is the one place where the plain limit gives the wrong answer. With a width of 2 on `0x1`, the `x` is the last character of the field, so entering the hexadecimal branch would leave no room for a digit, and the conversion would end as a mismatch. Formatted input reads the value 0 there and leaves the `x` for the next conversion. I therefore enter that branch only if `IsFieldFull` is false after the `x`. Otherwise the zero counts as the digit, and the digit loop puts the `x` back. Without a width `IsFieldFull` is always false, so unlimited hexadecimal numbers take the same branch as today.

With the limit in the cursor, `ScanWord` no longer needs its own count. It becomes a loop that stores characters until white space or EOF and then calls `Unget`, which ignores EOF. I checked the cases against the old loop: white space is put back, a full field stops without an extra character being taken, and a zero byte is stored like any other character. At most `iWidth` characters are stored before the terminator, so the caller's buffer needs the same size as before.

In `ScanPattern` the field has to open after `SkipSpace`, because white space before a value does not count towards the width. It closes right after the `switch`, so the next plain character, white space run or conversion reads without a limit. The early returns for `Scan::End` and `Scan::Mismatch` come after the field is closed. `ReadNumberLine` is documented as reading without going through a pattern, so it probably calls the same conversions with no field open, and its values stay the same.

Tests should pin down both examples above with their values and counts, along with a signed number, white space before a narrow field, and a width larger than the rest of the file. The cut exponent and the `0x1` case with widths 2 and 3 deserve their own checks, including what the next conversion reads. `AtEnd` should be checked after `%3d` and after `%3f` on a final `123`, since those two differ. Comparing each case with `sscanf` on the same text would be the most convincing check of the values, because glibc is the reference here.

@@ -46,13 +46,17 @@
 // The reads of one call go through a copy of the file's position, which the compiler can keep in
 // registers while characters are stored through char pointers, and store it back at the end.
 // Characters come as a stream's getc gives them, EOF at the end; reading there is what makes the
-// end met, as on a stream.
+// end met, as on a stream. A conversion with a width reads in a field, where EOF also comes after
+// that many characters: running out of width does not meet the end of the file, even when the
+// file ends at the same place.
 class Cursor
 {
 public:
     Cursor(const char*& rpNext, const char* pEnd, bool& rbAtEnd)
         : m_pNext(rpNext),
           m_pEnd(pEnd),
+          m_pStop(pEnd),
+          m_bLimited(false),
           m_bAtEnd(rbAtEnd),
           m_rpNext(rpNext),
           m_rbAtEnd(rbAtEnd)
@@ -66,11 +70,31 @@
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
 
+    // Opens a field of iWidth characters from here (0 for no limit). A width larger than what the
+    // file still holds is no limit either: the end of the file comes first.
+    void BeginField(int iWidth)
+    {
+        if (iWidth > 0 && iWidth <= m_pEnd - m_pNext)
+        {
+            m_pStop = m_pNext + iWidth;
+            m_bLimited = true;
+        }
+    }
+    // From here on reading goes up to the end of the file again.
+    void EndField()
+    {
+        m_pStop = m_pEnd;
+        m_bLimited = false;
+    }
+    // Whether the width, rather than the file, leaves no more characters to read.
+    bool IsFieldFull() const { return m_bLimited && m_pNext == m_pStop; }
+
     int Get()
     {
-        if (m_pNext == m_pEnd)
-        {
-            m_bAtEnd = true;
+        if (m_pNext == m_pStop)
+        {
+            if (!m_bLimited)
+                m_bAtEnd = true;
             return EOF;
         }
         return static_cast<unsigned char>(*m_pNext++);
@@ -86,6 +110,8 @@
 private:
     const char* m_pNext;
     const char* m_pEnd;
+    const char* m_pStop; // where Get gives EOF: the end of the field, or m_pEnd
+    bool m_bLimited;     // m_pStop is the end of a field
     bool m_bAtEnd;
     const char*& m_rpNext;
     bool& m_rbAtEnd;
@@ -125,6 +151,13 @@
     for (; IsDigit(c); c = cursor.Get())
         bDigits = true;
     cursor.Unget(c);
+    // The end of an integer is found by looking at the character after it, even at one that the
+    // width leaves out: an integer that ends the file meets its end whatever the width.
+    if (c == EOF)
+    {
+        cursor.EndField();
+        cursor.Unget(cursor.Get());
+    }
     if (!bDigits)
         return Scan::Mismatch;
 
@@ -182,7 +215,8 @@
 // strtof: "1e+x" reads 1, "e+" is gone and "x" is left. The conversion here is from_chars, which
 // rounds once to the nearest float exactly as strtof does (neither goes through a double), so the
 // values are the same to the bit; only the out-of-range results, which from_chars does not give,
-// are made here as strtof makes them: infinity above the range, zero below it.
+// are made here as strtof makes them: infinity above the range, zero below it. A width cuts the
+// run short as the end of the file would: with a width of 2, "1e5" reads 1 and "5" is left.
 Scan ScanFloat(Cursor& cursor, float* pfValue)
 {
     int c = cursor.Get();
@@ -231,7 +265,9 @@
         if (c == '0')
         {
             c = cursor.Get();
-            if (ToLower(c) == 'x')
+            // When the width has no room for a digit after "0x", the number is the "0" alone and
+            // the "x" is left.
+            if (ToLower(c) == 'x' && !cursor.IsFieldFull())
             {
                 bHex = true;
                 iExponentChar = 'p';
@@ -285,21 +321,15 @@
     return Scan::Value;
 }
 
-// %s with a width (0 for none): characters up to white space, zero bytes included.
-Scan ScanWord(Cursor& cursor, char* szWord, int iWidth)
+// %s: characters up to white space or the end of the field, zero bytes included.
+Scan ScanWord(Cursor& cursor, char* szWord)
 {
     int c = cursor.Get();
     if (c == EOF)
         return Scan::End;
-    do
-    {
-        if (IsSpace(c))
-        {
-            cursor.Unget(c);
-            break;
-        }
+    for (; c != EOF && !IsSpace(c); c = cursor.Get())
         *szWord++ = static_cast<char>(c);
-    } while ((iWidth <= 0 || --iWidth > 0) && (c = cursor.Get()) != EOF);
+    cursor.Unget(c);
     *szWord = '\0';
     return Scan::Value;
 }
@@ -345,12 +375,16 @@
         SkipSpace(cursor);
         bSkipSpace = false;
         Scan scan = Scan::Mismatch;
+        // The width counts from the first character of the value, not from the white space before
+        // it, and a sign counts too.
+        cursor.BeginField(iWidth);
         switch (cConversion)
         {
         case 'd': scan = ScanInt(cursor, va_arg(args, INT*)); break;
         case 'f': scan = ScanFloat(cursor, va_arg(args, float*)); break;
-        case 's': scan = ScanWord(cursor, va_arg(args, char*), iWidth); break;
-        }
+        case 's': scan = ScanWord(cursor, va_arg(args, char*)); break;
+        }
+        cursor.EndField();
         if (scan == Scan::End)
             return iDone == 0 ? EOF : iDone;
         if (scan == Scan::Mismatch)
